The About box treats three.js as not found when the copied script does not write its revision directly at `REVISION`. Some minified builds put the quoted number in a short variable and then say `REVISION=e`. The library is there and the pages can load it, yet `threeRevision` returns an empty string, which is misleading. Please report the revision for these scripts too, as in "r160" for `const e="160"` followed by `t.REVISION=e,`. A number written directly at `REVISION` should still take precedence within a script, and comparisons or properties that share the variable's name should not be mistaken for its value.

`revisionIn` looks at each occurrence of `REVISION`, skips the spaces and equals signs after the word, and then insists on a quote. If anything else stands there, it moves on to the next occurrence. That works for `REVISION="111"` and `REVISION = '111'`, the two forms its comment names. It cannot work when the minifier has moved the number into a variable, because then the character after the equals sign is the first letter of a name.

Take the script `const e="160";t.REVISION=e,t.A=1`. Under the present lines `i` stops on the `e` after `REVISION=`, which is neither kind of quote, so the loop continues, finds no further occurrence and returns "". The comment at the end says that callers take "" as not found, and both places that build the About Vantrel box pass the result of `threeRevision` straight into `aboutText`. The user is therefore told that a library is missing although it is present, and that is worse than a blank.

The way to close this is to follow the name one step: read the identifier assigned to `REVISION`, then find where that identifier is itself assigned a quoted number. The cheaper idea, taking the first quoted number anywhere in the script, would need no name at all, but it could pick up an unrelated constant. Searching for the name ties the answer to what the script really exports. A proper JavaScript parser would settle scopes as well, but that is far too much for one line in an About box.

Order matters for scripts that already work. If I followed names inside the existing loop, a script with `REVISION=e` early and `REVISION="111"` later could change its answer from "r111" to whatever `e` holds. So the existing loop runs to its end first, and names are followed only in a second loop, once no occurrence holds the number itself. A script that yields a revision today returns the same one from the first loop.

Both paths need the same check on the quoted number, so I move it into `quotedRevision`: at least one digit, and a closing quote that matches the opening one. The conditions are the present ones, turned round into an early return, so `'111"` and `''` still give nothing. The first loop keeps its generous skipping of spaces and equals signs, since tightening it could alter a result that somebody gets today.

The name path has to be stricter, because a minified name is often a single letter that occurs all over the script. `assignedValue` accepts one equals sign with optional spaces around it. For `e==="5"` it returns the position of the second equals sign, where `quotedRevision` sees no quote and gives "", so a comparison is not read as an assignment. `revisionOfName` also skips a match that follows a name character or a dot, which rules out the tail of a longer name such as `me="5"` and a property such as `x.e="5"`. Longer names that merely begin with `e` fail by themselves, because the next character is then neither a space nor an equals sign.

The value assigned to `REVISION` must also be the bare name. In `REVISION=e.version` or `REVISION=e+"dev"` the number held by `e` alone would be the wrong answer, so I require the name to be followed by a comma, semicolon, closing parenthesis or brace, a line break, or the end of the script. An empty name is skipped before any search starts. Among several assignments of a quoted number to the same name, the first one wins. That is a heuristic, but such bundles probably declare the constant near the top, ahead of functions that reuse the letter. The extra scan is a plain string search, and it only runs when the direct form is absent.

For the example script the second loop now finds `value` on the `e` after `REVISION=`, stops at the comma and searches for `e`. The match in `e="160"` follows a space and is assigned a quoted number, so the result is "r160". With `const e="160";x(e==="5");t.REVISION=e;` the answer is "r160" as well. If only the comparison `e==="5"` were there, without the declaration, the result would still be "". `threeRevision` probably needs no change, since it only asks whether the returned string is empty. One consequence is that an earlier source of this form can now answer before a later one is read, which suits the header's rule that the first existing source is the one used.

Tests should pin down the aliased form with both quote styles and with spaces around the equals sign, and the precedence of a direct number even when an aliased one comes earlier in the script. They should also cover the near misses: a comparison, a property, a longer name ending in the same letter, and a value that goes on with a dot or a plus. A name that is never assigned a quoted number should keep giving "". The signatures stay as they are, so the existing callers compile unchanged, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Reads the three.js revision from the script the pages copy and builds the plain texts of the two
  * About boxes. threeRevision walks the viewer files to three.min.js and asks revisionIn to pick
- * the revision out of each source in turn. aboutText joins its lines with crlf, so a caller that
+ * the revision out of each source in turn, either from the number written at REVISION or through
+ * the variable assigned to it. aboutText joins its lines with crlf, so a caller that
  * shows it on screen has to turn those breaks into its own.
  */
 #include "app/about.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/appstate.h"
 #include "output/fileutil.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-// The minified build says REVISION="111", the plain one REVISION = '111'.
+// Whether c can stand in a JavaScript name.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The number quoted at i, as "r111". At least one digit is needed, and the closing quote must match
+// the opening one: '111' gives "r111", while '111" or '' or no quote at i give "".
+std::string quotedRevision(const std::string& script, std::size_t i) {
+    if (i >= script.size() || (script[i] != '"' && script[i] != '\'')) return "";
+    const auto digits = i + 1;
+    auto end = digits;
+    while (end < script.size() && std::isdigit(static_cast<unsigned char>(script[end]))) ++end;
+    if (end == digits || end >= script.size() || script[end] != script[i]) return "";
+    return std::string(1, 'r').append(script, digits, end - digits);
+}
+
+// Where the value assigned to the name ending before i starts, npos when no equals sign follows. Only
+// one sign is passed, so a comparison (== or ===) leaves the next one there, which is no value.
+std::size_t assignedValue(const std::string& script, std::size_t i) {
+    i = script.find_first_not_of(' ', i);
+    if (i == std::string::npos || script[i] != '=') return std::string::npos;
+    return script.find_first_not_of(' ', i + 1);
+}
+
+// The first quoted number assigned to the variable `name`, "" when there is none.
+std::string revisionOfName(const std::string& script, const std::string& name) {
+    for (auto at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        // The tail of a longer name and a property of some object are not the variable.
+        if (at > 0 && (isNameChar(script[at - 1]) || script[at - 1] == '.')) continue;
+        const std::string r = quotedRevision(script, assignedValue(script, at + name.size()));
+        if (!r.empty()) return r;
+    }
+    return "";
+}
+
+// The minified build says REVISION="111", the plain one REVISION = '111'; other minified builds say
+// e="160" and, further on, REVISION=e.
 std::string revisionIn(const std::string& script) {
     // Every occurrence is tried, so a "REVISION" met elsewhere in the script without a quoted
     // number after it is skipped and the search goes on from the next character.
@@ -27,18 +63,20 @@
         // 8 is the length of "REVISION", so i starts just past the word.
         auto i = at + 8;
         while (i < script.size() && (script[i] == ' ' || script[i] == '=')) ++i;
-        // Only a quote may follow the spaces and equals signs; anything else means this occurrence
-        // is not the assignment.
-        if (i >= script.size() || (script[i] != '"' && script[i] != '\'')) continue;
-        const auto digits = i + 1;
-        auto end = digits;
-        while (end < script.size() && std::isdigit(static_cast<unsigned char>(script[end]))) ++end;
-        // At least one digit is needed, and the closing quote must match the opening one: REVISION
-        // = '111' gives digits "111" and returns "r111", while '111" or '' give nothing.
-        if (end > digits && end < script.size() && script[end] == script[i])
-            return std::string(1, 'r').append(script, digits, end - digits);
+        if (const std::string r = quotedRevision(script, i); !r.empty()) return r;
     }
-    // An empty result means no occurrence passed, and callers take "" as not found.
+    // No occurrence holds the number itself, so the variables assigned to REVISION are followed.
+    for (auto at = script.find("REVISION"); at != std::string::npos; at = script.find("REVISION", at + 1)) {
+        const auto value = assignedValue(script, at + 8);
+        auto end = value;
+        while (end < script.size() && isNameChar(script[end])) ++end;
+        // The name must be the whole value: e.version or e+"dev" is not what e holds.
+        if (end == value) continue;
+        if (end < script.size() && std::string(",;)}\r\n").find(script[end]) == std::string::npos) continue;
+        const std::string r = revisionOfName(script, script.substr(value, end - value));
+        if (!r.empty()) return r;
+    }
+    // An empty result means neither way found a number, and callers take "" as not found.
     return "";
 }
 
